Scripts in a blueprint are only picked up when the event's field is stored as a resref. A script name stored as a string is dropped, so the object loses that event even though the file names a script.

Please accept string fields as well. People write such names as file names, so a folder in front, an extension behind and blanks around the name should not matter. A name too long to be a resource name must not be shortened into some other script's name: leave that event unfilled and warn, naming the blueprint and the event. Resref fields must read as they do today.

CScriptTable::ReadScript makes one attempt at a script: it calls ReadFieldResRef with the event's label and an empty CResRef as the default. If the answer is not valid, the function returns 0 and the slot is not touched. That reader accepts one type code only, so a field that carries the right label but holds a string gives the default, exactly as if the field were absent.

The result is a blueprint that names its script and an object that never runs it. The resref reader does warn about a field of another type, but the event is lost all the same. ReadScripts discards ReadScript's result, so nothing later notices the empty slot. Area, trigger, placeable and store blueprints all fill their tables through ReadScripts, so the gap affects all of them in the same way.

Storing a name as a string is not exotic in these files. A trigger's LinkedToArea, for instance, is a string and not a resref. Somebody who builds a blueprint by hand or with a small tool can easily choose the string type for a script too. CResGFF also offers GetFieldType for precisely this situation, where a label may have been stored with either of two codes and the caller has to pick the reader.

So I ask for the field's type first. If it is GFF_TYPE_STRING, I read the string and turn it into a name. For every other answer, including an absent field, I make the same ReadFieldResRef call with the same default. Resref fields therefore give what they give now, and a field of some third type still produces the reader's own warning.

The alternative is to try the resref reader first and fall back to the string reader when nothing is found. It would work, but each string field would then log a type warning before being read successfully, which is misleading. It would also try the string reader on every absent event, and most events of a blueprint are probably absent. Checking the type first avoids both.

A resref holds a bare name, but a string has room for more, and people write script names as file names. I accept a folder in front, ended by a backslash, a slash or a colon, because the resource manager's alias paths use colons as well. I also drop everything from the first dot. That is the rule ResRefFromFileName documents for splitting a file name. I cannot call that function for the whole job, since it answers the empty name when there is no dot, and a plain "k_enter" has to work.

Blanks are trimmed last. By then the folder and the extension are gone, so one trim covers blanks around the whole text as well as blanks next to the part that remains. If nothing is left, as with an empty string, a string of spaces or ".ncs", the result is an empty CResRef. The existing IsValid check then returns 0, as it does for an empty resref today.

Length needs a deliberate decision. The CResRef constructor cuts a text to 16 characters, and for a script that is dangerous, because the shortened name may belong to a different script. An event that does not fire is easier to track down than one that runs the wrong code. A name that is still longer than CResRef::kLength after the folder and extension are removed is therefore refused, and exactly 16 characters are still accepted. The warning gives the blueprint's name, taken from GetResRefAndType, and the event label, so the author knows which field to correct.

Take a Scripts struct whose OnEnter field is the string "Scripts\k_enter.ncs". Today ReadFieldResRef finds a field of the wrong type and returns the empty default, so ReadScript returns 0 and slot 1 stays empty. With the new code the last backslash is at position 7, so the name starts at position 8 and reads "k_enter.ncs". Its dot is at position 7, which leaves "k_enter". CResRef stores letters in upper case, so slot 1 holds K_ENTER and ReadScript returns 1.

Now take the string "k_onenter_treasureroom", which has 22 characters. Today it gives 0 and an empty slot. Handing it straight to CResRef would store K_ONENTER_TREASU, a name nobody wrote. With the length check the slot still stays empty and the result is still 0, but the warning says that the name is too long instead of complaining about the field's type.

The signature of ReadScript does not change, and neither does the meaning of its result: 1 when the slot was filled, 0 otherwise. The visible differences are confined to string fields, which can now fill a slot and no longer cause the type warning. I drop the local found variable, because nothing reads it and the readers accept a null pointer there.

The text handling goes into small functions in the unnamed namespace, because it needs nothing from the table itself and the class's declaration can stay as it is. I keep the splitting of the text apart from the choice of reader, so each part can be read on its own. The only new include is algorithm, for std::max over the three possible folder ends.

I leave the contents of resref fields alone, even when one contains a dot. Such a name reaches the slot unchanged today, and altering it would change results for existing data. SetScript also stays as it is, since its callers already pass a finished CResRef.

A test should build a Scripts struct with WriteFieldString and pin down the plain name, the name with a folder and extension, the name with blanks around it, and the blank string. It should check that 16 characters fill the slot and that 17 leave it empty with a result of 0. One resref field beside them should show that the old form reads the same, and an integer field under an event label should still leave its slot empty.

@@ -1,6 +1,8 @@
 #include "objects/blueprint.h"
 
 #include "base/qordebug.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,9 +41,66 @@
     "OnSubCombatEnd",   // 29
 };
 
+// A script stored as text may be written as a file name: the characters that end its folder part, and
+// the one that starts its extension.
+constexpr char kFolderEnds[] = {'\\', '/', ':'};
+constexpr char kExtensionStart = '.';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it.
+CQorString TrimBlanks(const CQorString& text)
+{
+    int32_t end = text.GetLength();
+    int32_t start = 0;
+    while (start < end && IsBlank(text.GetChar(start)))
+        start++;
+    while (end > start && IsBlank(text.GetChar(end - 1)))
+        end--;
+    return text.SubString(start, end - start);
+}
+
+// The script's name within a text such as "Scripts\k_enter.ncs": what stands after the last folder and
+// before the first '.' that follows it. May be empty, or longer than a resource name.
+CQorString ScriptNameInText(const CQorString& text)
+{
+    int32_t start = 0;
+    for (const char folderEnd : kFolderEnds)
+        start = std::max(start, text.FindLastChar(folderEnd) + 1);
+    CQorString name = text.SubString(start, -1);
+    const int32_t extension = name.FindChar(kExtensionStart);
+    if (extension >= 0)
+        name = name.Left(extension);
+    // Last, so that blanks beside the folder or the extension go too.
+    return TrimBlanks(name);
+}
+
 // Resource ids from here on are served from resource images, capsules and folders; below it from
 // key-file archives, whose copy a record blueprint gives back once parsed.
 constexpr uint32_t kFirstNonArchiveResId = 0x40000000u;
+
+// The script a field names, stored as a resref or as text; the empty name when there is none to use.
+CResRef ReadScriptName(const CResGFF& gff, const CResStruct& scripts, const char* label)
+{
+    // Any other type goes to the resref reader, which warns about it.
+    if (gff.GetFieldType(&scripts, label, 0) != int32_t(GFF_TYPE_STRING))
+        return gff.ReadFieldResRef(&scripts, label, nullptr, CResRef());
+
+    const CQorString name = ScriptNameInText(gff.ReadFieldString(&scripts, label, nullptr, CQorString()));
+    if (name.GetLength() > CResRef::kLength)
+    {
+        // Cut to the length of a resource name it could name another script.
+        CResRef blueprint;
+        gff.GetResRefAndType(&blueprint, nullptr);
+        QOR_WARNING_F("CScriptTable::ReadScript() Blueprint %s: script name of %s is too long",
+                      blueprint.CStr(), label);
+        return CResRef();
+    }
+    return CResRef(name);
+}
 
 } // namespace
 
@@ -81,8 +140,7 @@
 {
     if (slot < 0 || slot >= kSlotCount || label == nullptr)
         return 0;
-    int32_t found = 0;
-    const CResRef name = gff.ReadFieldResRef(&scripts, label, &found, CResRef());
+    const CResRef name = ReadScriptName(gff, scripts, label);
     if (!name.IsValid())
         return 0;
     m_apScripts[slot] = std::make_unique<CResRef>(name);
